Speed up the word search that editor_bench runs for its find-all and filter-hits measurements. The same matching runs inside the document's searches and inside the plain loops they are compared with. It tests the text one position after another, and that shared time pulls both ratios towards 1 and hides what the document itself costs. The matching should take much less time on long texts and find exactly the same matches. Both sides share it, so the program should also fail with a message if it ever disagrees with the standard library's search. Expect the search times and ratios to shift from earlier runs.

The search part of this benchmark compares the document's work with a plain loop, and both sides call one function, WordSearch::Search. The find-all reaches it through WordSearch::Find, and PlainSearch calls it directly for each text it reads. Whatever Search costs is therefore paid on both sides of each comparison, which makes it the hottest code that the benchmark itself owns.

Search wraps the text in a std::u16string_view and calls find. For 16-bit characters the library probably has no equivalent of a tuned memchr, so this comes down to a loop that checks one position, branches and moves on. Each r in the text also starts a comparison with the word "row", and r is a common letter, so such false starts are frequent in ordinary prose.

The cost matters for the meaning of the figures as well as for the running time. Call the document's own time D, the plain loop's reading time P and the matching time M. The ratio is then (D + M) / (P + M). With D = 30, P = 10 and M = 10, numbers I choose only as an illustration, it is 2.00. With M = 2 it is about 2.67. The larger M is, the closer the ratio gets to 1, whatever the document does.

I want a search that rejects several positions at a time. Four WCHARs fill a 64-bit integer, so I can load the four characters where the word would begin and the four where it would end. I XOR each group with a repeated copy of the word's first or last character and OR the two results. A 16-bit lane of the combined value is zero exactly when that position has both the right first and the right last character.

The usual test for a zero lane, (off - kOnes) & ~off & kHighs, is non-zero exactly when at least one lane is zero. It can flag a wrong lane above a true one because of the borrow, so I do not derive a position from it. When a group is flagged, I check its four positions in ascending order with a full comparison. This keeps the first match first and makes the code independent of byte order.

A skip table in the manner of Horspool is the obvious alternative, and I decide against it. With a word of three characters the largest skip is three, and each step needs a table lookup whose result determines the next load. That dependency probably costs more than the skipped characters save. Testing both ends of the word over four positions also removes most of the false starts on r, which a test of the first character alone would not.

Holding the document lock around PlainSearch, or reading the texts differently there, would also make the program faster. It would, however, change what the document is compared with, because the reference is defined as a plain loop of GetSourceText and GetTargetText. The matching is the one part that both sides share, so speeding it up leaves both kinds of measured work as they are.

The repeated characters should be computed once per word, so the word becomes a small class, PreparedWord, which owns the string and the two patterns. WordSearch keeps its member name word and only the member's type changes, so its constructor still works as written. PlainSearch takes the prepared word by reference. Both sides thus keep using one and the same object.

The group loads must stay inside the text. The exclusive bound is end = length - size + 1, and a group is taken only while end - at is at least 4. The last start in such a group is then at most length - size, and the load at the word's end reaches at most index length - 1. Fewer than four remaining positions are checked singly. The loads go through memcpy, so alignment does not matter.

Take the text "the third row" with its 13 characters. Today find passes the r of "third" at position 7, fails there, and answers 10. With the new search, end is 11. The groups at 0 and 4 are rejected in one test each, because the r at 7 has a space two places later instead of a w. Positions 8, 9 and 10 are then checked singly and the answer is 10 again. The next call starts at 13, where the word no longer fits, so both versions answer -1.

A near miss shows the other path. In "rrwrow" the position 0 has an r and, two places on, a w, so the first group is flagged. The full comparison refuses "rrw" at 0, positions 1 and 2 fail too, and position 3 matches. The answer is 3, as it is with find today. A start that is negative or past the end gives -1 in both versions, and an empty word would still give the start position.

Sharing the matcher creates a risk that I want to cover. BenchSearches calls a run good when the counts of both sides agree, but a faulty matcher would miss the same matches on both sides and the counts would still agree. While the matching was a direct call to the library this hardly mattered. With hand-written code it does, so the benchmark needs an independent reference.

I therefore add AgreesWithFind, which runs once before any search is timed. It builds texts of 0 to 16 characters with the word placed at each position, filled up with near misses that share the word's first and last character. It compares the answers from each start, including one past the end, with std::u16string::find. These lengths cover several full groups, the single positions after them and words cut off at the end. On a disagreement BenchSearches prints a message to stderr and returns 1 before it creates the segment filter, so there is nothing to release.

The rest of the matcher's contract stays the same. Find still answers S_FALSE without a match and otherwise sets the position, the word's length and kind 1. The segment filter accepts only S_OK from a matcher, and the document passes position and length on to the hit sink, so those values must not change. The match counts should equal those of today, while times and ratios will differ, and any goal set for the ratios should be looked at again with fresh figures. I have not measured the gain, and it will be small on very short texts.

@@ -5,7 +5,8 @@
 // taking the lock on its own, and with the caller holding it around the rows, as the grid's
 // layout worker reads. Then the searches: a find-all of a word (event 130, source and
 // target of every row) and the segment filter's search of every row's target (the filter
-// hits), each against a plain loop of GetSourceText/GetTargetText with the same matching.
+// hits), each against a plain loop of GetSourceText/GetTargetText with the same matching,
+// which is first checked against the standard library's search.
 //   editor_bench FILE [rounds]
 // Prints: mode ms segments, one line per mode, then the ratios.
 #include <algorithm>
@@ -57,8 +58,84 @@
   }
   return rows;
 }
+
+// A word prepared for the search of many texts. Four positions are tested at once: the
+// characters where the word would begin and those where it would end are read as 64-bit
+// groups, and only a group with a position that fits both is compared in full. The answers
+// are those of std::u16string_view::find.
+class PreparedWord {
+ public:
+  explicit PreparedWord(std::u16string text) : word(std::move(text)) {
+    if (word.empty()) return;
+    firsts = kOnes * word.front();
+    lasts = kOnes * word.back();
+  }
+  int Length() const { return static_cast<int>(word.size()); }
+  // The first match at or after start; -1 when there is none.
+  int Find(const WCHAR *text, int length, int start) const {
+    const int size = Length();
+    if (start < 0 || start > length || length - start < size) return -1;
+    if (size == 0) return start;
+    const int end = length - size + 1;  // one past the last position where the word fits in
+    int at = start;
+    for (; end - at >= kGroup; at += kGroup) {
+      if (!AnyFits(text + at)) continue;
+      for (int i = at; i < at + kGroup; ++i)
+        if (FitsAt(text + i)) return i;
+    }
+    for (; at < end; ++at)
+      if (FitsAt(text + at)) return at;
+    return -1;
+  }
+
+ private:
+  static constexpr int kGroup = 4;  // characters in 64 bits
+  static constexpr uint64_t kOnes = 0x0001000100010001u;
+  static constexpr uint64_t kHighs = 0x8000800080008000u;
+  static uint64_t Load(const WCHAR *text) {
+    uint64_t group;
+    std::memcpy(&group, text, sizeof(group));
+    return group;
+  }
+  // Whether one of the four positions from text on has the word's first and last character.
+  bool AnyFits(const WCHAR *text) const {
+    const uint64_t off = (Load(text) ^ firsts) | (Load(text + word.size() - 1) ^ lasts);
+    return ((off - kOnes) & ~off & kHighs) != 0;
+  }
+  bool FitsAt(const WCHAR *text) const {
+    return text[0] == word.front() && std::memcmp(text, word.data(), word.size() * sizeof(WCHAR)) == 0;
+  }
+  std::u16string word;
+  uint64_t firsts = 0;  // the first character in each quarter
+  uint64_t lasts = 0;   // the last character in each quarter
+};
+
+// Whether the prepared search answers as the standard library's does: the (non-empty) word at
+// every place of short texts, among near misses with its first and last character, from every
+// start. Both sides of the searches share the matching, so equal counts would not show a fault.
+bool AgreesWithFind(const std::u16string &word) {
+  const PreparedWord prepared(word);
+  std::u16string miss(word.size(), word.front());
+  miss.back() = word.back();
+  for (size_t length = 0; length <= 16; ++length)
+    for (size_t place = 0; place <= length; ++place) {
+      std::u16string text;
+      while (text.size() < place) text += miss;
+      text.resize(place);
+      text += word;
+      while (text.size() < length) text += miss;
+      text.resize(length);
+      for (size_t start = 0; start <= length + 1; ++start) {
+        const size_t at = text.find(word, start);
+        const int expected = at == std::u16string::npos ? -1 : static_cast<int>(at);
+        if (prepared.Find(text.data(), static_cast<int>(length), static_cast<int>(start)) != expected) return false;
+      }
+    }
+  return true;
+}
+
 // The word search of both sides: a matcher group (of the segment filter) and the sink of a
-// find-all in one, with the plain search that the reference loop uses too.
+// find-all in one, with the prepared word that the reference loop uses too.
 class WordSearch final : public bUnk, public IFilterGroup, public IFilterMatcher, public IHitSink {
  public:
   explicit WordSearch(std::u16string word) : word(std::move(word)) {}
@@ -76,16 +153,12 @@
     return S_OK;
   }
   QV_UNK_FORWARD(bUnk)
-  static int Search(const WCHAR *text, int length, int start, const std::u16string &word) {
-    size_t at = std::u16string_view(text, static_cast<size_t>(length)).find(word, static_cast<size_t>(start));
-    return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
-  }
   HRESULT Reserved() override { return E_NOTIMPL; }
   HRESULT Find(DWORD, const WCHAR *text, int length, int start, int *position, int *found, int *kind) override {
-    int at = Search(text, length, start, word);
+    int at = word.Find(text, length, start);
     if (at < 0) return S_FALSE;
     *position = at;
-    *found = static_cast<int>(word.size());
+    *found = word.Length();
     *kind = 1;
     return S_OK;
   }
@@ -100,7 +173,7 @@
   HRESULT TestSegmentInfo(UINT, SEGMENT_INFO *, int) override { return S_OK; }
   HRESULT GetKind(int *kinds) override { return *kinds = FILTERKIND_SEGMENT, S_OK; }
   HRESULT EndFilter() override { return S_OK; }
-  std::u16string word;
+  PreparedWord word;
   size_t hits = 0;
 };
 
@@ -126,7 +199,7 @@
 };
 
 // Every match of the word in the texts a plain loop reads (targets only or both sides).
-size_t PlainSearch(iDocument *doc, UINT rows, IMalloc *malloc, const std::u16string &word, bool sources) {
+size_t PlainSearch(iDocument *doc, UINT rows, IMalloc *malloc, const PreparedWord &word, bool sources) {
   size_t hits = 0;
   for (UINT r = 0; r < rows; ++r)
     for (int side = sources ? 0 : 1; side < 2; ++side) {
@@ -134,7 +207,7 @@
       int length = 0;
       HRESULT hr = side ? doc->GetTargetText(r, malloc, &text, &length) : doc->GetSourceText(r, malloc, &text, &length);
       if (hr != S_OK || !text) continue;
-      for (int at = 0; (at = WordSearch::Search(text, length, at, word)) >= 0; at += static_cast<int>(word.size()))
+      for (int at = 0; (at = word.Find(text, length, at)) >= 0; at += word.Length())
         ++hits;
       malloc->Free(text);
     }
@@ -142,13 +215,18 @@
 }
 
 // The searches: find-all against the plain loop over both sides, the filter hits against
-// the plain loop over the targets. 0 when the counts agree.
+// the plain loop over the targets. 0 when the matching passes its check and the counts agree.
 int BenchSearches(iDocument *doc, UINT rows, int rounds) {
+  const std::u16string word = u"row";
+  if (!AgreesWithFind(word)) {
+    std::fprintf(stderr, "the word search disagrees with the standard library's\n");
+    return 1;
+  }
   iSegmentFilter *filter = nullptr;
   CreateSegmentFilter(&filter);
   auto *host = new FilterHost(filter);
   doc->SetHost(static_cast<IHostDepends *>(host));
-  auto *search = new WordSearch(u"row");
+  auto *search = new WordSearch(word);
   filter->AddGroup(search);
   iMallocHeap malloc;
   double best[4] = {1e300, 1e300, 1e300, 1e300};
